CSoundChannel handles the end of a piece inconsistently. When a stream has run out by itself and nobody has asked IsPlay yet, Pause still succeeds and SetCurrentPos starts the sound again. If looping was switched on in the meantime, IsPlay stays true although nothing sounds. Seeking a playing, non-looping piece to its very end also restarts it from 0. An ended run should count as ended in these calls: Pause returns 99, a seek only moves the position, and IsPlay is false, looping or not. Seeking a playing, non-looping piece to its end should leave it stopped there.

The channel keeps its own m_Playing flag, and a stream that runs out of data does not clear it. Only IsPlay compares the flag with the stream, and only after the m_Loop test at its top, which returns m_Playing as it stands. Any other code that reads m_Playing directly sees "playing" from the moment the stream stops until somebody happens to ask IsPlay on a channel that does not loop.

Pause and SetCurrentPos are two such readers. Take a non-looping piece of 60000 ms that has played out, with no IsPlay call since. Pause passes its guard, because m_Playing is true and m_Paused is false, so it marks the channel as paused and returns 0 if the stream's Stop reports success. A caller then believes that it has paused something audible. In the same state, SetCurrentPos(20000) records played as true and calls Play, so moving the position of a finished piece makes it sound again.

The m_Loop shortcut in IsPlay is worse, because it does not heal. If SetLoopPlay(true) arrives after the same piece has run out, or so late that the stream has probably read its last data already, the stream still stops. From then on IsPlay returns m_Playing, which is true, until some call stops or restarts the channel. ISoundPlayer describes the loop flag as being for later plays, so I do not try to revive the old run. The channel only has to admit that the run is over.

The last case concerns a seek to the exact end. While the 60000 ms piece plays, SetCurrentPos(60000) stops the stream, sets its start position to 60000 and calls Play. Play finds the current position equal to GetLength() and sets the start position to 0, so the piece begins again. Seeking to 59990 instead starts the stream 10 ms before the end, and the next IsPlay finds it inside the window of kEndWindowMs and ends it. Two neighbouring positions should not have opposite results.

I put the rule for an ended run into two file-local helpers. EndRun stops the channel and leaves the start position at the length, which is what IsPlay does today, so the next Play starts the piece over. SettleEndedRun calls EndRun when the channel believes it is playing but its stream has stopped. Both work through Stop, GetLength and GetStream, which are public, so the class declaration does not change. The m_Playing flag is private, so it is passed in as an argument.

The simplest alternative is to call IsPlay() in Pause and SetCurrentPos instead of reading the flag. I decide against it because IsPlay also applies the end window. A user who seeks back to 20000 while the piece is at 59950 would then find it stopped, although the stream is still sounding and today the seek carries on playing. Pausing at 59950 would also start to return 99. Asking only whether the stream has stopped keeps both of those calls as they are, and it changes the answer just for runs that really are over.

In IsPlay the stream test moves ahead of the loop test, and the window stays behind it. A looping piece passes close to its end on every round, so the window must not apply to it, but a looping channel whose stream has stopped is as silent as any other. For a non-looping piece the result is the same as now: either condition ends the run, and only the order of the two tests differs. IsPlay stays the place where the window is applied.

In SetCurrentPos the seek to the end returns 0 before Play is reached, but only if the channel does not loop and ms is above 0. A looping piece sought to its end should go on from the beginning, and Play does exactly that. The test for ms above 0 covers a stream that reports a length of 0: there, position 0 is also the "end", and a playing channel should still be restarted as it is today. A later explicit Play still starts a piece that was sought to its end from 0, so I widen the comment in Play to mention that way of getting there.

Callers can notice a few differences. Pause returns 99 on a finished run, a seek on such a run returns 0 without sound, and a later Play starts from the sought position. A looping channel whose stream has died reports false, and its start position then stands at the length. The paused branch of SetCurrentPos is left alone, so seeking while paused still only moves m_PausedPos.

Tests should let a short non-looping stream run out without calling IsPlay, and then check each call on a fresh run. Pause should give 99, and SetCurrentPos to the middle should leave IsPlay false with that position kept. SetLoopPlay(true) should be followed by a false IsPlay. A further test should seek a playing piece to GetLength() with looping off and on, expecting it to be stopped at the end in the first case and playing in the second. One more should seek back from inside the last 100 ms and expect playback to continue.

@@ -8,6 +8,25 @@
 
 // How near the end (ms) a non-looping channel counts as ended.
 constexpr int kEndWindowMs = 100;
+
+// Ends the channel's run: stopped, with the position at the end, so that the next Play
+// starts the piece over.
+void EndRun(CSoundChannel& channel)
+{
+    channel.Stop();
+    channel.GetStream().SetStartPos(channel.GetLength());
+}
+
+// Ends a run whose stream has stopped by itself; true when it did. playing is the channel's
+// own state, which does not follow the stream. The end window is left to IsPlay: a stream
+// inside it still sounds, and can be paused or moved.
+bool SettleEndedRun(CSoundChannel& channel, bool playing)
+{
+    if (!playing || channel.GetStream().IsPlay())
+        return false;
+    EndRun(channel);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
         return Replay();
     if (IsPlay())
         Stop();
-    // A run that stopped at the end starts over from 0.
+    // A run that stopped at the end, or was moved there, starts over from 0.
     if (GetCurrentPos() == GetLength())
         m_Stream->SetStartPos(0);
     return StartStream() ? 0 : 1;
@@ -74,6 +93,8 @@
 
 int CSoundChannel::Pause()
 {
+    // A run that is already over cannot be paused.
+    SettleEndedRun(*this, m_Playing);
     if (!m_Playing || m_Paused)
         return 99;
     m_PausedPos = m_Stream->GetCurrentPos();
@@ -99,17 +120,19 @@
 
 bool CSoundChannel::IsPlay()
 {
-    if (m_Loop)
-        return m_Playing;
     if (!m_Playing)
         return false;
-    // A piece within the end window, or one whose stream has stopped by itself, has ended;
-    // the next Play starts it over.
+    // A piece whose stream has stopped by itself has ended, looping or not: looping may have
+    // been turned on too late for this run, and then counts for later plays.
+    if (SettleEndedRun(*this, m_Playing))
+        return false;
+    // A looping piece passes its end again and again, so the end window is not for it.
+    if (m_Loop)
+        return true;
+    // A piece within the end window has ended, too.
     const int rest = GetLength() - m_Stream->GetCurrentPos();
-    if ((rest >= -kEndWindowMs && rest <= kEndWindowMs) || !m_Stream->IsPlay()) {
-        Stop();
-        m_Stream->SetStartPos(GetLength());
-    }
+    if (rest >= -kEndWindowMs && rest <= kEndWindowMs)
+        EndRun(*this);
     return m_Playing;
 }
 
@@ -136,10 +159,17 @@
         m_PausedPos = ms;
         return 0;
     }
+    // Only a run that still sounds goes on at the new position.
+    SettleEndedRun(*this, m_Playing);
     const bool played = m_Playing;
     Stop();
     m_Stream->SetStartPos(ms);
-    return played ? Play() : 0;
+    if (!played)
+        return 0;
+    // Moved to its end, a piece that does not loop is over; Play would start it from 0.
+    if (!m_Loop && ms > 0 && ms == GetLength())
+        return 0;
+    return Play();
 }
 
 int CSoundChannel::SetVolume(int volume)
